The two pop-ups that show all 256 layers can only be worked with the mouse: no key picks a cell in the grid. Please let the arrow keys, Home, End, Page Up and Page Down move the current layer through the grid, and let Insert show or hide the current layer, with the same messages to the program as a mouse press. A move that would leave the grid does nothing. These keys then belong to the grid and no longer reach the pop-up's buttons. Holding a key must stay smooth, so changing the current layer should redraw just the affected cells, also after Alt+click.

The pop-up's Event reacts to a handful of commands and then works out ccode, either from ModifiedLeftPress or from MapEvent. After that it knows two results: a cancel, which closes the window, and a left press, which LayerAt turns into a layer. An arrow key matches none of this, so it probably goes on to the base window and ends at a button. The grid itself has no keyboard path, although choosing one cell out of 256 is a natural job for the cursor keys.

Keyboard work in a grid needs a position to move from. I could add a separate cursor, but that would need new state in the class and a second mark on the cells. The pop-up already has a suitable position: bar->currentLayer, which DrawCell frames. Moving that layer gives the keys a visible cursor and does something useful at once, because it is the layer that new elements go on. So the keys do what Alt+click does, one cell at a time.

For showing and hiding I choose Insert. Space and Enter are the obvious candidates, but the pop-up has buttons, and those keys probably press the focused one. Taking them would break the keyboard use that exists today. Insert has no such role for a button as far as I know, and it acts on the current layer without moving it.

The arrow keys are a different trade. If they move the focus between the buttons today, they stop doing so, because the grid takes them before MapEvent runs. Tab should still serve for that, since it is not among the keys I take. The task states this change openly, because an operator could notice it.

The raw codes need care. A key of the cursor block carries the character 0xE0, and the same key on the keypad carries the character 0, so Left arrives as 0x4BE0 or as 0x4B00. I compare the whole code and give each form its own row in a table. With Num Lock on, the keypad sends a digit as the character. Such a code matches no row, so it goes on through MapEvent as before.

Moves are easiest in grid indexes, not in layer numbers, because layer 256 is held as 0 and sits in the last cell. The conversion (i + 1) & 0xFF is written out in LayerAt and in DrawCell, and its reverse, (layer + 255) & 0xFF, stands in the press handling. The keys need both directions, so I give each direction one small function and use them in all these places. The results are the same: cell 0 is layer 1, and cell 255 is layer 0.

The row length differs between the pop-ups: the plain one has 20 cells to a row, and the one with counts has 16. The target function therefore takes perRow as a parameter and needs no second version. With 20 to a row, the last row is short: 256 cells make 12 full rows and 16 more cells. Down must check the target index, because a check on the row number would let the move run past the end.

Take layer 19 as the current one in the grid with 20 to a row. It sits in cell 18. Under the present lines, Down leaves bar->currentLayer at 19. Under the new lines, the target is 18 + 20 = 38, so layer 39 becomes current, cells 18 and 38 are redrawn, and the value 39 is posted. Page Down from layer 19 computes 18 + (255 - 18) / 20 * 20 = 238, which is layer 239. Another Down would need cell 258, so nothing moves.

Layer 0 is the other case worth working through. Its index is (0 + 255) & 0xFF = 255, the last cell. Right is held at 255 and changes nothing. Left gives 254, which is layer 255, and Home gives cell 0, which is layer 1. I don't wrap from the last cell to the first: a held key should stop at the edge, and Home and End cover the jump.

The redraw matters more with keys than with the mouse. Alt+click at present calls KitRedisplay(this), which asks for the whole window, and its comment explains that the frame has to leave the old layer and appear on the new one. That is fine for a single click, but a held arrow key would repaint up to 256 cells at every step. DrawCell fills its cell with the background before it draws anything else, so redrawing the old and the new cell is enough to remove one frame and set the other.

I put making a layer current and toggling it into two lambdas inside Event, which the mouse and the keys share. Free functions would not work well, because DrawCell is protected, and new member functions would need the class declaration to change as well. The lambdas also keep one order for both inputs: first the state changes, then the cells are redrawn, then PostLayerSelected runs. For the mouse this is the order that the present lines already have.

When there is no display, no screen identifier, or the window is flagged as not painted, the cell cannot be drawn. Today the toggle then skips its drawing if the display or the identifier is missing, while Alt+click goes through KitRedisplay, which marks the window for later. I keep the marking and use it for both, so that no change of state is lost from the picture. The cost is that a toggle in a window that is not on the screen now also marks it, which should be harmless.

Some details keep the messages quiet. A key that cannot move posts nothing, so holding Right in the last cell does not fill the queue. Insert on a free layer does nothing either, because ToggleLayerShown refuses such a layer and returns false, as it does for a click. Alt+click on the layer that is already current still posts, as today, and merely draws that cell once.

Tests should send raw key events to a pop-up and check bar->currentLayer. Useful cases are Right from layer 1, Down from layers 19 and 239, Left from layer 0, and both codes of one key. The grid with 16 to a row needs a Down case of its own, from layer 1 to layer 17. Insert should be checked on a layer in use and on a free one, together with the posted EV_LAYER_SELECTED. The existing expectations for LayerAt, with 1 for the first cell and 0 for the last, must still hold.

@@ -107,6 +107,66 @@
     // The label moves one pixel right and down with the sunk face.
     if (sunk) inner = Rect(inner.left + 1, inner.top + 1, inner.right + 1, inner.bottom + 1);
     CentredText(o, inner, label, &p, false);
+}
+
+constexpr int gridCells = 256; // cells in the grid of a pop-up, one for each layer
+
+// Cell 0 of the grid is layer 1, and cell 255 is layer 256, held as 0.
+int GridLayer(int i) {
+    return (i + 1) & 0xFF;
+}
+
+// The reverse: layer 1 gives cell 0, and layer 0 gives (0 + 255) & 0xFF = 255.
+int GridIndex(int layer) {
+    return (layer + 255) & 0xFF;
+}
+
+// What a key does in the grid: it moves the current layer, or shows or hides it.
+enum class GridAction { Left, Right, Up, Down, ColumnTop, ColumnBottom, First, Last, Toggle };
+
+// Keys a pop-up takes for its grid. As in barKeys, each way of producing a key has its own row;
+// the keypad's digits carry a character and match none.
+struct GridKeyRow {
+    RAW_CODE raw;
+    GridAction action;
+};
+constexpr GridKeyRow gridKeys[] = {
+    {0x4BE0, GridAction::Left},         {0x4B00, GridAction::Left},
+    {0x4DE0, GridAction::Right},        {0x4D00, GridAction::Right},
+    {0x48E0, GridAction::Up},           {0x4800, GridAction::Up},
+    {0x50E0, GridAction::Down},         {0x5000, GridAction::Down},
+    {0x49E0, GridAction::ColumnTop},    {0x4900, GridAction::ColumnTop},
+    {0x51E0, GridAction::ColumnBottom}, {0x5100, GridAction::ColumnBottom},
+    {0x47E0, GridAction::First},        {0x4700, GridAction::First},
+    {0x4FE0, GridAction::Last},         {0x4F00, GridAction::Last},
+    {0x52E0, GridAction::Toggle},       {0x5200, GridAction::Toggle},
+};
+
+// The cell an action leads to from cell i; i itself when the move would leave the grid.
+int GridTarget(GridAction action, int i, int perRow) {
+    switch (action) {
+    case GridAction::Left:
+        return std::max(i - 1, 0);
+    case GridAction::Right:
+        return std::min(i + 1, gridCells - 1);
+    case GridAction::Up:
+        return i >= perRow ? i - perRow : i;
+    case GridAction::Down:
+        // The last row can be short, so the cell is checked and not the row.
+        return i + perRow < gridCells ? i + perRow : i;
+    case GridAction::ColumnTop:
+        return i % perRow;
+    case GridAction::ColumnBottom:
+        // With 20 to a row, cell 18 leads to 18 + 11 * 20 = 238, one row above the short last one.
+        return i + (gridCells - 1 - i) / perRow * perRow;
+    case GridAction::First:
+        return 0;
+    case GridAction::Last:
+        return gridCells - 1;
+    case GridAction::Toggle:
+        break;
+    }
+    return i;
 }
 
 // The area a pop-up covers: the drawing window's drawing area, else the screen.
@@ -586,10 +646,9 @@
 }
 
 int EBENENANZEIGE::LayerAt(UI_POSITION p) const {
-    // Cell 0 is layer 1, and cell 255 is layer 256, held as 0. Gaps between cells give -1, which
-    // tells a miss from layer 0.
-    for (int i = 0; i < 256; ++i)
-        if (GridCell(i).Contains(p)) return (i + 1) & 0xFF;
+    // Gaps between cells give -1, which tells a miss from layer 0.
+    for (int i = 0; i < gridCells; ++i)
+        if (GridCell(i).Contains(p)) return GridLayer(i);
     return -1;
 }
 
@@ -601,7 +660,7 @@
 }
 
 void EBENENANZEIGE::DrawCell(int i) {
-    const int layer = (i + 1) & 0xFF;
+    const int layer = GridLayer(i);
     const UI_REGION cell = GridCell(i);
     const uint16_t bits = bar->cells[layer];
     const bool inUse = !(bits & CELL_FREE);
@@ -626,7 +685,7 @@
         !event.region.Overlap(region, area))
         return ccode;
     display->BeginPaint(screenID, area);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < gridCells; ++i)
         if (GridCell(i).Overlap(area)) DrawCell(i);
     display->EndPaint();
     return ccode;
@@ -634,6 +693,33 @@
 
 EVENT_TYPE EBENENANZEIGE::Event(const UI_EVENT &event) {
     UI_EVENT_MANAGER *events = Events(this);
+    // The steps that the mouse and the keys share.
+    const auto repaintLayer = [this](int layer) {
+        if (!display || screenID == ID_NONE || (woFlags & WOF_NOT_PAINTED)) {
+            // Nothing can be painted now, so the window is only marked for later.
+            KitRedisplay(this);
+            return;
+        }
+        const int i = GridIndex(layer);
+        display->BeginPaint(screenID, GridCell(i));
+        DrawCell(i);
+        display->EndPaint();
+    };
+    const auto makeCurrent = [this, &repaintLayer](int layer) {
+        const int previous = bar->currentLayer;
+        bar->currentLayer = uint8_t(layer);
+        // DrawCell clears its cell first, so the frame leaves the old current layer when that
+        // cell is drawn again.
+        if (previous != layer) repaintLayer(previous);
+        repaintLayer(layer);
+        PostLayerSelected(this, int16_t(layer));
+    };
+    const auto toggleShown = [this, &repaintLayer](int layer) {
+        // A free layer is refused, and then nothing is drawn or posted.
+        if (!layerList.ToggleLayerShown(uint8_t(layer))) return;
+        repaintLayer(layer);
+        PostLayerSelected(this, int16_t(layer));
+    };
     switch (event.type) {
     case CMD_OK:
     case KIT_EVENT_CANCEL:
@@ -658,6 +744,19 @@
     default:
         break;
     }
+    // The grid's keys come before the kit's mapping, which would hand them to the buttons.
+    if (event.type == KIT_EVENT_KEY)
+        for (const GridKeyRow &row : gridKeys) {
+            if (row.raw != event.rawCode) continue;
+            const int from = GridIndex(bar->currentLayer);
+            if (row.action == GridAction::Toggle) {
+                toggleShown(bar->currentLayer);
+            } else if (const int to = GridTarget(row.action, from, perRow); to != from) {
+                // At the edge of the grid a held key posts nothing.
+                makeCurrent(GridLayer(to));
+            }
+            return event.type;
+        }
     EVENT_TYPE ccode = ModifiedLeftPress(event) ? KIT_EVENT_LEFT_DOWN : MapEvent(event);
     if (ccode == KIT_EVENT_CANCEL) {
         if (events) events->Put(UI_EVENT(KIT_EVENT_CLOSE), Q_BEGIN);
@@ -666,23 +765,10 @@
     if (ccode == KIT_EVENT_LEFT_DOWN) {
         const int layer = LayerAt(event.position);
         if (layer >= 0) {
-            if (PressModifiers(event) & S_ALT) {
-                bar->currentLayer = uint8_t(layer);
-                // The whole grid is redrawn, because the frame has to leave the old current layer
-                // as well as appear on the new one.
-                KitRedisplay(this);
-                PostLayerSelected(this, int16_t(layer));
-            } else if (layerList.ToggleLayerShown(uint8_t(layer))) {
-                // The reverse of the step in LayerAt: layer 1 gives cell 0, and layer 0 gives (0 +
-                // 255) & 0xFF = 255.
-                const int i = (layer + 255) & 0xFF;
-                if (display && screenID != ID_NONE) {
-                    display->BeginPaint(screenID, GridCell(i));
-                    DrawCell(i);
-                    display->EndPaint();
-                }
-                PostLayerSelected(this, int16_t(layer));
-            }
+            if (PressModifiers(event) & S_ALT)
+                makeCurrent(layer);
+            else
+                toggleShown(layer);
             return ccode;
         }
     }
